Simplify how the type words are made at start-up. make_type_words walks the type table by id, measures each name again although the row already records its length, and carries type ids along only to find the same rows later. The collector callback for these words also sits in a separate unnamed namespace. Make this code shorter and more direct, with the same symbols, global order and type words.

make_type_words gathers the names of the registered types, interns them in one call to symbol::intern_all, adds the global words in one call to context::add_globals, and then writes each type's word. The gathering step does more than it needs to. It counts ids from 1 to highest, indexes type_table for the name, calls std::strlen on it, and stores the id in a types array with a narrowing cast. The last loop then uses that id for nothing except indexing type_table again. The id is a detour: what the function needs both times is the row.

I want to iterate over the rows themselves and remember a TypeRow pointer for each collected name. The mark callback already walks type_table with a range-for, so this gives both functions the same shape. Pointers are safe across the allocating calls in between, because type_table is a static array and not a managed buffer. The bulk calls have to stay: calling make_type_word once per row would be shorter still, but it would give up the single pass that the comment describes.

The length can come from the row. The header documents name_length as strlen(name) - 1, the name without its "!", so name_length + 1 is the full length. For "integer!" the present code measures 8 characters; the row holds 7, and 7 + 1 gives the same 8. Even an empty name works out: its name_length wraps to the largest uint32_t, and adding 1 brings it back to 0, which is what std::strlen returns. This relies on registration being the place that fills both fields together, which is probably the case everywhere, but I should check that nothing sets a row's name on its own.

The loop bounds change from 1..highest to the whole table, so I have to be sure that no extra row gets in. Type id 0 stands for "no parent" and is not a type, and highest_type is by its declaration the highest id registered so far, so row 0 and the rows above highest should have a null name. The existing null test skips them just as it skips gaps between registered ids today. For example, with only ids 1 and 11 registered, both versions collect two names, in that order. Ascending order matters because symbol ids and global positions follow it, and a range-for over type_table keeps it.

mark_type_words can move next to make_type_word, which removes an unnamed namespace opened for one function. It is still the callback passed to gc::add_mark_callback first, before anything allocates. A test should pin down that after make_type_words each registered row's word carries the symbol of its full name, "!" included, and that rows without a name keep an all-zero word.

@@ -31,6 +31,10 @@
 void make_type_word(uint8_t type) {
     uint32_t symbol = symbol::make(type_table[type].name);
     word::make_at_result(symbol, &type_table[type].word);
+}
+
+void mark_type_words() {
+    for (TypeRow& row : type_table) gc::mark_cells(&row.word, &row.word + 1);
 }
 
 [[noreturn]] void invalid_count(uint8_t type, int32_t slot_count) {
@@ -94,30 +98,23 @@
     register_type(Registration{action_slot::count + 3, type, parent, name, slots.data()});
 }
 
-namespace {
-void mark_type_words() {
-    for (TypeRow& row : type_table) gc::mark_cells(&row.word, &row.word + 1);
-}
-} // namespace
-
 void make_type_words() {
     gc::add_mark_callback(mark_type_words);
     // Every type name interned in one pass and the global words added in one
     // go: the same ids and global order as making them one at a time.
     symbol::Spelling names[type_rows];
     uint32_t ids[type_rows];
-    uint8_t types[type_rows];
+    TypeRow* rows[type_rows];
     uint32_t count = 0;
-    for (int type = 1; type <= highest; ++type) {
-        const char* name = type_table[type].name;
-        if (!name) continue;
-        names[count] = {reinterpret_cast<const unsigned char*>(name),
-                        static_cast<uint32_t>(std::strlen(name))};
-        types[count++] = static_cast<uint8_t>(type);
+    for (TypeRow& row : type_table) {
+        if (!row.name) continue;
+        // name_length leaves out the "!", which the word's symbol has.
+        names[count] = {reinterpret_cast<const unsigned char*>(row.name), row.name_length + 1};
+        rows[count++] = &row;
     }
     symbol::intern_all(names, count, ids);
     context::add_globals(ids, count);
-    for (uint32_t i = 0; i < count; ++i) word::make_at_result(ids[i], &type_table[types[i]].word);
+    for (uint32_t i = 0; i < count; ++i) word::make_at_result(ids[i], &rows[i]->word);
     type_words_made = true;
 }
 
